The Treklang latency summary gives only the whole time to the first sample, so a slow figure does not tell whether building the clip or the output and sound server is to blame. Print the time spent building the clip alone as well, without influencing the measured arrivals.

The summary ends with one line holding the median, minimum and maximum of `arrivalMs`. Each of those figures covers the whole way from `PlayPhrase` to the recording, and `PlayPhrase` synthesises the chord's clip before the output has anything to play. If the median grows, the present output cannot say whether synthesis became slower or the path through the output and the server did.

`ChordClip` is the one function that both playing and rendering a phrase use for a chord's complete WAV image, so timing it directly measures the same work that `PlayPhrase` does. I time only `phrase.front()`, because the first sample waits for no later chord. Splitting the time inside `PlayPhrase` would need hooks in the core code for the sake of a benchmark. Timing a build just before each click would be closer to the run, but it could warm caches for the very arrival being measured. I therefore do all the builds after the last arrival has been taken. The price is that they run back to back and may come out slightly faster than a build after a pause, so the figure is a guide and not an exact share to subtract.

I repeat the build as many times as there are runs, so `--runs` governs both figures, and `bench::Median` always gets a non-empty vector because the run count is at least 1. A build may well take less than a millisecond, so this line prints two decimals where the arrival line prints one. The clock is read while the clip still exists, which keeps freeing its memory out of the figure.

Take made-up arrivals of 30, 32 and 40 ms. The present lines print "median 32.0 ms (min 30.0, max 40.0)" and stop. With builds of 0.80, 0.85 and 0.90 ms, the new lines print the same arrival line and then "building its clip alone: median 0.85 ms (min 0.80, max 0.90)". With a single run, all three build figures are equal. Timings vary by machine, so a check should pin down only that the additional line appears after the arrival line and that its minimum does not exceed its maximum.

@@ -8,8 +8,10 @@
 // asks for 10 ms fragments, and the null sink renders in such blocks), the
 // same for every output measured. (Counting samples in the recording
 // instead only tells which 10 ms block the sound landed in.)
+// Building the clip is also timed alone, as often as there are runs, to tell
+// a slow synthesis from a slow way through the output and the server.
 //
-//   latency_measure [--runs N]      (default 20; prints the median)
+//   latency_measure [--runs N]      (default 20; prints both medians)
 
 #include "audio/pulse_output.h"
 #include "core/builtin_tunings.h"
@@ -40,6 +42,14 @@
 bool AnySound(std::span<const std::uint8_t> bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](std::uint8_t b) { return b != soundtest::kMonitorSilence; });
+}
+
+// The time in ms that building the phrase's first clip takes by itself: the
+// part of an arrival that passes before the output has anything to play.
+double ClipBuildMs(const Phrase &phrase, const FreqTable &table) {
+    const auto begun = Clock::now();
+    const std::vector<std::uint8_t> clip = ChordClip(table, 0, phrase.front());
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
 }
 
 } // namespace
@@ -84,5 +94,13 @@
     std::printf("  median %.1f ms (min %.1f, max %.1f)\n", bench::Median(arrivalMs),
                 *std::min_element(arrivalMs.begin(), arrivalMs.end()),
                 *std::max_element(arrivalMs.begin(), arrivalMs.end()));
+
+    // Only now, so that these builds warm nothing up for a measured arrival.
+    std::vector<double> buildMs;
+    for (int run = 1; run <= runs; ++run)
+        buildMs.push_back(ClipBuildMs(triad, table));
+    std::printf("  building its clip alone: median %.2f ms (min %.2f, max %.2f)\n",
+                bench::Median(buildMs), *std::min_element(buildMs.begin(), buildMs.end()),
+                *std::max_element(buildMs.begin(), buildMs.end()));
     return 0;
 }
